The user record tests leave many bytes of the saved block unproven. Only seventeen hand-picked unused offsets are checked for being written as zero, and most lesson slots are not sampled at all. The numbers in the test block are small, so a 32-bit field handled as 16 bits would pass, as would a field that the test block forgets.

Please make the tests account for the whole 6048-byte layout: which bytes belong to a field, which are unused, that every byte of a stored value survives decoding and encoding, and that texts can fill their field up to the terminator. A mistake here would damage saved accounts.

The fixture builds a zeroed block, puts distinctive values at literal offsets and returns the same values for the expected record. That keeps the expectation independent of `encode()` and `decode()`, and I want to preserve it. What the fixture lacks is any memory of where it has written. It knows the bytes, but it cannot say whether a zero belongs to a field or to a gap.

`UnusedBytesAreWrittenAsZero` shows the cost. It holds a typed list of seventeen offsets, sets each to 0xEE and expects zeros after a round trip. For the lessons the list contains only 800 + 180, which is one byte of the first slot. For the exams it contains three offsets in the first slot and one in the last. From the field offsets I count 142 unused bytes, so 125 of them are never made dirty.

A second weakness is in the values. Each draw is 1000 plus a multiple of 7, and `i32()` stores that draw in four bytes. With the number of fields in this record the draws probably stay well under 32768, so the upper two bytes of every such number are zero in the block. A codec that handled one of those fields as 16 bits would produce exactly the same zeros and pass both directions.

Take the draw 1021 as an example. It is stored as FD 03 00 00, and a faulty 16-bit read also yields 1021, so the present comparison sees nothing wrong. If the third byte is changed from 00 to 01, the correct value becomes 66557, while the faulty read still returns 1021. The decoded record then equals the untouched one, and the encoded byte comes back as 00 instead of 01. Both are easy to detect.

A third weakness is a forgotten field. If `buildFixture()` omits a member, the block holds zeros there and the record keeps its default, which the header sets to zero for the numbers. Encoding and decoding then agree with the fixture, and nobody learns that the field has no coverage. Comparing bytes cannot reveal this, because the omission is the same on both sides.

All three problems have one remedy: the fixture should record the use of each byte as it writes. I give it a vector of `ByteUse` beside `bytes`, initially all `Gap`, and let a private `claim()` mark a range. Since `put()` already knows the offset and width of each number, one call there covers the integers, doubles, dates and clocks without touching their helpers. `claim()` also reports a byte that two fields both claim, which today would only overwrite the earlier value and show up later as a puzzling mismatch.

Texts need slightly more care, because a text occupies its whole field and not just its characters. `text()` therefore takes the field width as well, 30 for the name and 503 for the picture. The characters are marked as `Value`, and the bytes from the terminator to the end of the field as `TextTail`. It also expects the value to be shorter than the width, so that there is room for the terminator. This is a non-fatal expectation, so `memcpy` still runs, but a fixture mistake is now reported instead of relying on a comment.

I considered simply extending the list of offsets with loops for the lessons and exams. That would improve the check of unused bytes, but it would do nothing for forgotten fields or for the upper bytes of numbers. I also considered making the draws larger. That would fill more bytes, but a value-by-value comparison still would not show that each byte matters, and it would disturb the values that the current comments explain. Recording the use of bytes leaves every existing value unchanged.

Deriving the gaps from the fixture alone would be circular, because a forgotten field would quietly turn into a gap. So `GapsAreExactlyTheUnusedBytes` compares the computed runs with literal ones: one byte at 51, one at 127, four at the end of every lesson, two runs of four and one of three in every exam, and the runs at 5413, 5427, 6012 and 6044. If `weekStart` were left out of the fixture, for example, an extra run of four bytes would appear at 168 and the comparison would fail. `gapRuns()` merges neighbouring bytes, so the expected list stays short and a failure prints offsets and lengths.

With the map checked, `UnusedBytesAreWrittenAsZero` can fill all of those runs with 0xEE. All seventeen offsets of the typed list lie inside them: 6044 and 6047 are the ends of the last run, and 4664 + 3 * 184 + 183 is the last byte of the last exam. The closing comparison with the clean block stays as it is, so the check becomes wider and loses nothing.

`EveryValueByteSurvivesTheRoundTrip` goes through the bytes marked `Value`, flips the lowest bit of one at a time and decodes the result. The record must differ from the fixture's record, and encoding it must give the changed block back. The header says that members keep the stored numbers unconverted and that decoding accepts whatever the bytes say, so odd numbers are legitimate input here. For the number above, flipping the third byte must give 66557 and then FD 03 01 00 again.

The choice of the lowest bit matters in two cases. In a text, flipping it must not create a terminator, and it does so only for a character with the value 1, which neither fixture text contains. In a double of this magnitude, flipping the lowest bit of the top byte changes the exponent but does not produce a NaN, which would never compare equal. The loop handles several thousand small blocks, so I compare the byte arrays directly and call `firstDifference()` only to build the message of a failing check.

Text tails are deliberately left out of that loop. What happens to stray bytes behind a terminator is a separate question, and I do not want to fix an answer to it here. Those positions are still part of the field, though, so `TextsMayFillTheirFieldUpToTheTerminator` uses 29 characters for the name and 502 for the picture, with letters that change from one position to the next. The expected block is built by copying them to 0 and 5477, and all other bytes must be zero because the rest of the record has its defaults. Decoding that block must return the same record, which shows that a text that just fits is not cut.

The change stays inside the tests, and no stored byte or product behaviour is affected. `Built` has to carry the map to the tests, so its initialiser in `buildFixture()` receives a third value, and both `text()` calls have to name their width. The offsets remain literals instead of constants from the record type, because a wrong constant there should not be able to correct the expectation along with the code.

@@ -9,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace quindle;
 
 namespace {
+
+// What the layout uses one byte of the block for.
+enum class ByteUse : quint8 {
+    Gap,      // belongs to no field
+    Value,    // holds a part of a number or a character of a text
+    TextTail, // lies in a text field, from the terminator on
+};
 
 // Writes distinctive values at explicit offsets of a zeroed block and hands each
 // value back, so the test fills the expected record and the fixture side by side.
+// It also notes the use of every byte, so the tests can tell a gap from a field.
 class Fixture {
 public:
     // Starts all zero, so the gaps between fields are expected as zeros in the encoded record too.
     QByteArray bytes = QByteArray(UserRecord::kSize, '\0');
+    // One entry per byte of the block. What no field claims stays a gap.
+    std::vector<ByteUse> uses = std::vector<ByteUse>(size_t(UserRecord::kSize), ByteUse::Gap);
 
     qint32 i32(int at) { return qint32(put(at, 4, quint64(next()))); }
     quint32 u32(int at) { return quint32(put(at, 4, 0x80000000u | quint32(next()))); }
@@ -57,10 +70,14 @@
             t.spare[size_t(i)] = i32(at + 16 + 4 * i);
         return t;
     }
-    QByteArray text(int at, const QByteArray &value)
-    {
-        // No terminator is written, because the zeroed block supplies it. The caller must keep the
-        // value inside its field, as memcpy checks nothing.
+    // `width` is the whole field with its terminator, so the value must be shorter than that.
+    QByteArray text(int at, int width, const QByteArray &value)
+    {
+        EXPECT_LT(value.size(), width) << "the text at " << at << " leaves no room for its terminator";
+        const int length = int(value.size());
+        claim(at, length, ByteUse::Value);
+        claim(at + length, width - length, ByteUse::TextTail);
+        // No terminator is written, because the zeroed block supplies it.
         std::memcpy(bytes.data() + at, value.constData(), size_t(value.size()));
         return value;
     }
@@ -69,10 +86,20 @@
     // Each draw is 7 above the last (1007, 1014, 1021), so swapped fields show up. As 7 and 250
     // share no factor, even u8 values repeat only after 250 draws.
     int next() { return 1000 + 7 * m_seed++; }
+    // Marks the bytes of one field. A byte that is already taken means two fields overlap, which
+    // is a mistake in the offsets of the fixture.
+    void claim(int at, int width, ByteUse use)
+    {
+        for (int i = at; i < at + width; ++i) {
+            EXPECT_EQ(int(uses[size_t(i)]), int(ByteUse::Gap)) << "two fields claim byte " << i;
+            uses[size_t(i)] = use;
+        }
+    }
     // Stores the low byte first by shifting, so the expected block is little-endian on any host.
     // Bytes of v above width are dropped from the block, but v is returned whole.
     quint64 put(int at, int width, quint64 v)
     {
+        claim(at, width, ByteUse::Value);
         for (int i = 0; i < width; ++i)
             bytes[at + i] = char((v >> (8 * i)) & 0xff);
         return v;
@@ -83,13 +110,14 @@
 struct Built {
     QByteArray bytes;
     UserRecord record;
+    std::vector<ByteUse> uses;
 };
 
 Built buildFixture()
 {
     Fixture fx;
     UserRecord u;
-    u.name = fx.text(0, "Zoe Kowalska");
+    u.name = fx.text(0, 30, "Zoe Kowalska");
     u.hasPassword = fx.u8(30);
     for (int i = 0; i < 20; ++i)
         u.passwordDigest[size_t(i)] = fx.u8(31 + i);
@@ -188,7 +216,7 @@
     u.accuracyCoeff = fx.i32(5468);
     u.weeklyPlanMinutes = fx.i32(5472);
     u.planInMenu = fx.u8(5476);
-    u.backgroundPicture = fx.text(5477, "C:\\Program Files\\Typing\\ql_pro_back1.jpg");
+    u.backgroundPicture = fx.text(5477, 503, "C:\\Program Files\\Typing\\ql_pro_back1.jpg");
     u.lessonRecordCount = fx.i32(5980);
     u.extremeRecordCount = fx.i32(5984);
     u.problemRecordCount = fx.i32(5988);
@@ -201,7 +229,24 @@
     u.bestOpponentSpeed = fx.f64(6024);
     u.bestAccuracy = fx.f64(6032);
     u.totalSymbols = fx.i32(6040);
-    return {fx.bytes, u};
+    return {fx.bytes, u, fx.uses};
+}
+
+// Offset and length of neighbouring bytes.
+using ByteRun = std::pair<int, int>;
+
+// The bytes that no field claims, in file order, with neighbours joined into one run.
+std::vector<ByteRun> gapRuns(const std::vector<ByteUse> &uses)
+{
+    std::vector<ByteRun> runs;
+    for (int at = 0; at < int(uses.size()); ++at) {
+        if (uses[size_t(at)] != ByteUse::Gap)
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().second != at)
+            runs.push_back({at, 0});
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // The first offset at which two blocks differ, for a readable failure.
@@ -237,29 +282,69 @@
     EXPECT_EQ(firstDifference(decoded.encode(), f.bytes), -1);
 }
 
+TEST(UserRecord, GapsAreExactlyTheUnusedBytes)
+{
+    const Built f = buildFixture();
+    // Spelled out apart from the fixture: a field missing there is zero in the block and in the
+    // record, so no comparison of the two would notice it, but it adds a run here.
+    std::vector<ByteRun> expected = {{51, 1}, {127, 1}};
+    for (int i = 0; i < 21; ++i)
+        expected.push_back({800 + 184 * i + 180, 4});
+    for (int i = 0; i < 4; ++i) {
+        const int at = 4664 + 184 * i;
+        expected.push_back({at + 36, 4});
+        expected.push_back({at + 132, 4});
+        expected.push_back({at + 181, 3});
+    }
+    expected.push_back({5413, 3});
+    expected.push_back({5427, 1});
+    expected.push_back({6012, 4});
+    expected.push_back({6044, 4});
+    EXPECT_EQ(gapRuns(f.uses), expected);
+}
+
+TEST(UserRecord, EveryValueByteSurvivesTheRoundTrip)
+{
+    const Built f = buildFixture();
+    // The fixture draws small numbers, so the upper half of an i32() value is zero and a field
+    // handled as 16 bits would pass the tests above. Changing one byte at a time shows the loss.
+    for (int at = 0; at < UserRecord::kSize; ++at) {
+        if (f.uses[size_t(at)] != ByteUse::Value)
+            continue;
+        QByteArray changed = f.bytes;
+        // The lowest bit turns no character of the texts into a terminator and no double into a NaN.
+        changed[at] = char(changed[at] ^ 0x01);
+        const UserRecord decoded = UserRecord::decode(changed);
+        EXPECT_FALSE(decoded == f.record) << "byte " << at << " does not reach the record";
+        const QByteArray encoded = decoded.encode();
+        EXPECT_TRUE(encoded == changed)
+            << "byte " << at << " changed, first difference at " << firstDifference(encoded, changed);
+    }
+}
+
+TEST(UserRecord, TextsMayFillTheirFieldUpToTheTerminator)
+{
+    // The fixture's texts are short, so these reach the places behind them. The letters vary by
+    // position, which shows a shifted text as well as a cut one.
+    UserRecord u;
+    for (int i = 0; i < 29; ++i)
+        u.name.append(char('a' + i % 26));
+    for (int i = 0; i < 502; ++i)
+        u.backgroundPicture.append(char('a' + i % 26));
+    QByteArray expected(UserRecord::kSize, '\0');
+    std::memcpy(expected.data(), u.name.constData(), 29);
+    std::memcpy(expected.data() + 5477, u.backgroundPicture.constData(), 502);
+    EXPECT_EQ(firstDifference(u.encode(), expected), -1);
+    EXPECT_EQ(UserRecord::decode(expected), u);
+}
+
 TEST(UserRecord, UnusedBytesAreWrittenAsZero)
 {
-    Built f = buildFixture();
-    const int unused[] = {51,
-                          127,
-                          5413,
-                          5414,
-                          5415,
-                          5427,
-                          6012,
-                          6013,
-                          6014,
-                          6015,
-                          6044,
-                          6047,
-                          800 + 180,
-                          4664 + 36,
-                          4664 + 132,
-                          4664 + 181,
-                          4664 + 3 * 184 + 183};
+    const Built f = buildFixture();
     QByteArray dirty = f.bytes;
-    for (int at : unused)
-        dirty[at] = char(0xEE);
+    for (const auto &[at, length] : gapRuns(f.uses))
+        for (int i = 0; i < length; ++i)
+            dirty[at + i] = char(0xEE);
     // decode must drop the 0xEE bytes and encode must put zeros back; carrying the raw block along
     // would fail here.
     EXPECT_EQ(firstDifference(UserRecord::decode(dirty).encode(), f.bytes), -1);
